The OTP page tests never check what a good IC OTP load shows. The quiet load test only requires that the first OTP cell is not empty, so a load of the wrong bytes would pass. The zero-bank test expects an empty OTP checksum field, but puts nothing into the field beforehand, so a load that leaves the field alone can pass as well. Please cover a successful IC OTP load with known chip bytes, including its checksum and grid cells, and make the quiet and zero-bank tests prove what they claim. Program behaviour stays unchanged.

The weak spot is the IC OTP button. In quietOtpLoadShowsNothing the second click is judged, apart from the check that no box opened, by a single check, that the cell at kOtpColOtp, row 1, is not empty. That proves something arrived in the column, but not that it is the chip's byte, and the test says nothing about the checksum field. No check in that test ties the result to bytes it has chosen itself.

The zero-bank test has a different hole. It expects edit_otp_cs to be empty after the "All OTP Data Is 0x00!" warning, yet it never writes to that field. If the field is empty when the page is ready, which is probably so on a fresh window, the comparison holds whether the load clears the field or ignores it. Putting the old text 0x1234 into the field before the click makes the existing comparison meaningful, and that comparison itself needs no change.

To judge a good load I need known bytes in the chip. The zero-bank test already shows where they belong: it pokes 0x30 bytes from 0x10 on, and the load then reports the whole bank as zero. I use the same range and fill it with 0x01 to 0x30. Every byte differs from its neighbours, so a shift by one address becomes visible. Starting at 1 rather than 0 also keeps the first cell distinct from the 0x00 that the zero-bank test expects there. Poke is the right call because it writes a byte directly, whereas a program pulse can only take bits from 1 to 0 and would depend on what the demo chip holds.

Two tests need this ramp, so it goes into a small helper beside the other fixture helpers. The helper returns the 16-bit sum of the bytes it wrote, and the expected checksum therefore comes from the planted data and not from a second copy of the loop. The sum is 48 * 49 / 2 = 1176, so the field has to read 0x0498. I expect the 0x%04X format and the plain 16-bit sum because the buffer and Quadrel loads are checked the same way.

A concrete case shows the gain. Suppose the load started at 0x11 instead of 0x10. The quiet test as it stands sees some text in row 1 and passes. With the ramp planted, row 1 would hold 0x02 where 0x01 is required, and the test fails. Likewise, if a zero bank left the checksum field untouched, the zero-bank test would now find 0x1234 where it expects an empty text.

The new test runs the load with its box enabled. It scripts one Ok, requires exactly one call and requires the Information icon, which separates success from the Warning boxes of the other outcomes. I deliberately do not compare the wording of that box, because the exact text of the OTP success message still has to be checked against the program. The checksum, the first two cells and the ReadingOtp flag back at 0 carry the real weight. An old checksum is planted here too, so it is clear that the load replaces it.

In the quiet test I plant the ramp after Faults().Clear(), between the failed click and the good one. The failed part stays as it is, and the bytes are in place just before the load that has to read them. Requiring the text 0x01 in the cell is stricter than requiring that it is not empty, so no check is lost. I leave the checksum out of the quiet test: its subject is that no box opens, and the test with the box enabled already pins the field.

All of this stays on the test side and uses calls the fixture and the emulator already offer. The new case needs its own private slot, since Qt Test runs only the slots it finds in the class. I place it just ahead of the quiet load, so the loud and the quiet variant of the same click sit next to each other.

@@ -42,6 +42,7 @@
     void loadsNeedTheIcInformation();
     void readProtectedChipIsNotDumped();
     void failedBufferLinkIsWarnedAndKeepsTheChecksum();
+    void otpLoadShowsItsChecksum();
     void quietOtpLoadShowsNothing();
     void otpLoadIsRefusedInApBufferMode();
     void quadrelLoadShowsItsTable();
@@ -90,6 +91,18 @@
     QCOMPARE(dialogs.calls[0].icon, icon);
     QCOMPARE(dialogs.calls[0].text, text);
 }
+
+// Pokes the ramp 0x01 to 0x30 into the 48 OTP bytes from 0x10 on, the bank that an OTP load reads.
+// Returns the 16-bit sum of the bytes, 48 * 49 / 2 = 1176, which a checksum field shows as 0x0498.
+uint16_t PlantOtpRamp(QuadrelEmulator& emulator) {
+    uint16_t sum = 0;
+    for (int i = 0; i < 0x30; ++i) {
+        const uint8_t value = uint8_t(i + 1);
+        emulator.Chip().OtpArray().Poke(uint8_t(0x10 + i), value);
+        sum = uint16_t(sum + value);
+    }
+    return sum;
+}
 } // namespace
 
 void OtpPageTest::bufferLoadShowsItsChecksum() {
@@ -135,6 +148,8 @@
     // The used-bank combo box shows "Auto": the chip's bank 1, 0x10 onward.
     for (int i = 0; i < 0x30; ++i)
         fixture.emulator->Chip().OtpArray().Poke(uint8_t(0x10 + i), 0x00);
+    // An old checksum, so that the empty field below shows the load cleared it.
+    Edit("edit_otp_cs")->setText("0x1234");
     fixture.dialogs->AnswerButton(DialogButton::Ok);
     Click("btn_ic_otp");
     ExpectOneMessage(*fixture.dialogs, DialogIcon::Warning, "All OTP Data Is 0x00!");
@@ -197,6 +212,24 @@
     QCOMPARE(Grid().Cell(kOtpColBuffer, 1), QString("0x0A"));
 }
 
+void OtpPageTest::otpLoadShowsItsChecksum() {
+    IdentificationWindowFixture fixture;
+    ReadyPage(fixture);
+    const uint16_t sum = PlantOtpRamp(*fixture.emulator);
+    // An old checksum that the load has to replace.
+    Edit("edit_otp_cs")->setText("0x1234");
+    fixture.dialogs->AnswerButton(DialogButton::Ok);
+    Click("btn_ic_otp");
+    // The icon tells a good load from one that ended in a warning.
+    QCOMPARE(fixture.dialogs->calls.size(), 1);
+    QCOMPARE(fixture.dialogs->calls[0].icon, DialogIcon::Information);
+    QCOMPARE(Edit("edit_otp_cs")->text(), QString::asprintf("0x%04X", sum));
+    // Rows 1 and 2 hold the bytes at 0x10 and 0x11.
+    QCOMPARE(Grid().Cell(kOtpColOtp, 1), QString("0x01"));
+    QCOMPARE(Grid().Cell(kOtpColOtp, 2), QString("0x02"));
+    QCOMPARE(Parameters().ReadingOtp, uint8_t(0));
+}
+
 void OtpPageTest::quietOtpLoadShowsNothing() {
     IdentificationWindowFixture fixture;
     ReadyPage(fixture);
@@ -207,10 +240,12 @@
     Click("btn_ic_otp");
     QVERIFY(fixture.dialogs->calls.isEmpty());
     fixture.emulator->Faults().Clear();
+    PlantOtpRamp(*fixture.emulator);
     Click("btn_ic_otp");
     QVERIFY(fixture.dialogs->calls.isEmpty());
-    // With no box to go by, the filled cell is the evidence that the second load read the chip.
-    QVERIFY(!Grid().Cell(kOtpColOtp, 1).isEmpty());
+    // With no box to go by, the ramp's first byte in the grid is the evidence that the second load
+    // read the chip.
+    QCOMPARE(Grid().Cell(kOtpColOtp, 1), QString("0x01"));
 }
 
 void OtpPageTest::otpLoadIsRefusedInApBufferMode() {
